The quest panel tests claim that going back from a chapter list returns to the group page the player left. They try this only with the last page, where the group pages open anyway, so a panel that forgot the page would still pass. Please cover the way back from each of the three main groups, and the way back from the rank-up chapters to the top menu. Where a group page or an event row is tapped, also check the chapters listed and the group name in the header, including a row reached by scrolling.

The weak spot is in the back button test. It brings page 2 into view, taps it, goes back and expects `PageIndex()` to be 2. The comment there says that coming back must land on the page the player left from, and not merely on the group pages. The check cannot tell these two outcomes apart, because 2 is also the page where the menu opens with nothing remembered.

That default is stated in the rebuild test, where a comment says that the group pages open on the last one. With groups 12, 11 and 10 in that order, the last page has index 2. A panel that simply reopened the group pages from scratch would therefore satisfy the present check.

A concrete run shows the difference. Today the player leaves from page 2, group 10, and a forgetful panel comes back on page 2, so the test passes. If the player leaves from page 0, group 12, the same forgetful panel still comes back on page 2 while the test expects 0, and the fault shows. Page 1, group 11, separates the two behaviours in the same way.

So I turn this part of the test into a short table with one case per main group: page index, group, name and expected chapters. The walk stays inside one visit, without opening the panel again between the cases. This matters, because each return then starts from a different page than the one before. Group 10 comes last and keeps the check that exists today.

Each case calls `JumpTo` with its page before tapping, as the present code does, because the button can only be reached while its page is in view. I use `ASSERT_EQ` for the return to `Menus::Main`, since the next case has no group page to tap if the panel ended up elsewhere. The page index itself is an `EXPECT_EQ`, so one wrong page does not hide the results of the others.

The second gap is what a tap leads to. The back button test checks the menu and the current group after the tap, but not the pages that were built. The event row test also checks `QuestType::Hard` and stops there. The right group id together with another group's chapters would pass both of them. The rebuild test does look at the chapter, but not at the header.

These three places ask the same question after the same kind of tap, so I put the answer into one fixture helper, `ExpectChapterList`. It checks the menu on show, the current group, the quest type, the chapter ids of the pages in order, and the group's name in the header. I prefer this to repeating five checks at each place, because the weaker places would probably drift apart again.

The header needs a little care, because it has two forms. A main group's name stands in `questHeaderTitleText`, while event and hard groups use `questHeaderBannerLoadingText` as long as no picture has come. The helper picks the field by type. It is meant for chapter lists that have a group, so the rank-up list does not go through it. It runs three frames first, so that an outstanding banner request can be answered before the text is read.

The tap itself also repeats: find the button below a page or row, tap it, expect `Tapped`. `TapButtonOf` takes the component, which both `MainQuestPanel` and `EventQuestCellView` should be, as the present lines already call `Object()` on both. It asserts that a button exists before dereferencing it. `GetComponentInChildren` returns null when nothing active matches, and the present one-line form would dereference that null instead of failing cleanly.

In the rebuild test, page 0 has been reused for group 11, and the tap has to lead to chapter 111. The present lines check the group, a size of 1 and the single chapter id. Comparing the whole list with `{ 111 }` says the same about size and content, and the helper adds the type and the name 序章. A click handler left over from group 12 would still fail there, now on several checks at once.

For the event list I add a separate test with two rows. Group 20 is the first row and has two chapters, so the expected pages 201 and 202 also pin their order. Group 24 is the fifth row, and I scroll the list by 570 before tapping it. A row begins every 190, so 570 is three whole steps, and group 24 then stands second from the top, where group 21 stands in an unscrolled list.

The scrolled row is worth having because the list reuses its views, as the controller's own description says. A reused view that kept its former group would open the wrong chapters, and a row tapped at scroll position 0 is less likely to show that. The test opens the panel anew for each row, so neither case depends on where the list stands after a return. I make no claim here about the scroll position after coming back, since what it should be still has to be checked.

The last addition is the way back from the rank-up chapters. These chapters have no group, so there is no menu between them and the top, and the back button has to lead straight to `Menus::Top`. The test gives the panel several main and several event groups at the same time. A back button that chose its target by counting groups and ignoring the type would therefore land on one of those menus and fail.

I considered only changing the index in the present check from 2 to 0. That would catch a forgotten page, but a panel that always returned to the first page would then pass. Walking through all three pages rules out any fixed page. The panel itself needs no change for this, since the expectations follow from behaviour that the comments beside these checks already describe: returning on the group that was left, and a row tapping through to its group's chapters.

@@ -166,6 +166,29 @@
     {
         EXPECT_EQ(world.inspector.Tap(name).result, platform::ui::UiInspector::TapResult::Tapped) << name;
     }
+    // Taps the button of one group page or event row, found from that part itself.
+    void TapButtonOf(platform::engine::Component const& part)
+    {
+        auto* button = part.Object().GetComponentInChildren<platform::ui::Button>();
+        ASSERT_TRUE(button) << part.Object().Path();
+        EXPECT_EQ(world.inspector.Tap(*button).result, platform::ui::UiInspector::TapResult::Tapped) << part.Object().Path();
+    }
+    // Checks that the chapter list of this group is the menu on show: one page per chapter in
+    // order, and the group's name in the header form that belongs to the type. Rank-up chapters
+    // have no group and are not for this check.
+    void ExpectChapterList(std::int32_t group, QuestType type, std::string const& name, std::vector<int> const& chapters)
+    {
+        world.Frames(3); // the header's banner request is answered by then
+        EXPECT_EQ(Shown(), Menus::Quest) << name;
+        EXPECT_EQ(panel->currentChapterGroup, group) << name;
+        EXPECT_EQ(panel->currentQuestType, type) << name;
+        std::vector<int> pages;
+        for (auto const& page : panel->questInfoPanels)
+            pages.push_back(page->ChapterInfo->ChapterId());
+        EXPECT_EQ(pages, chapters) << name;
+        auto const& header = type == QuestType::Main ? panel->questHeaderTitleText : panel->questHeaderBannerLoadingText;
+        EXPECT_EQ(Text(header), name);
+    }
     // Reduces groups to their ids in list order, so that a comparison checks both the content and
     // the sorting.
     static std::vector<int> Ids(std::vector<QuestSelectInfoPanel::GroupPtr> const& groups)
@@ -356,20 +379,32 @@
     Open(Every);
     Tap("ButtonMainQuest");
     Settle();
-    // The pages follow the group order 12, 11, 10, so index 2 is group 10.
-    auto* page = panel->mainQuestPanels[2].Get(); // group 10
-    // The page has to be the one in view, or the tap on its button wouldn't reach it.
-    panel->mainQuestMenuScroll->JumpTo(2);
-    EXPECT_EQ(world.inspector.Tap(*page->Object().GetComponentInChildren<platform::ui::Button>()).result, platform::ui::UiInspector::TapResult::Tapped);
-    Settle();
-    ASSERT_EQ(Shown(), Menus::Quest);
-    EXPECT_EQ(panel->currentChapterGroup, 10);
-    Tap("ButtonBackQuestMenu");
-    Settle();
-    EXPECT_EQ(Shown(), Menus::Main);
-    // Coming back must land on the page the player left from, index 2, and not merely on the group
-    // pages.
-    EXPECT_EQ(panel->mainQuestMenuScroll->PageIndex(), 2);
+    // The pages follow the group order 12, 11, 10. The menu opens on the last page by itself, so
+    // the first two cases are the ones that tell a remembered page from a menu opened afresh.
+    struct Case {
+        std::int32_t page;
+        std::int32_t group;
+        char const* name;
+        std::vector<int> chapters;
+    } const cases[] = {
+        { 0, 12, "外伝", { 121 } },
+        { 1, 11, "序章", { 111 } },
+        { 2, 10, "第一章", { 101, 102 } },
+    };
+    ASSERT_EQ(panel->mainQuestPanels.size(), std::size(cases));
+    for (auto const& c : cases) {
+        // The page has to be the one in view, or the tap on its button wouldn't reach it.
+        panel->mainQuestMenuScroll->JumpTo(c.page);
+        TapButtonOf(*panel->mainQuestPanels[static_cast<std::size_t>(c.page)].Get());
+        Settle();
+        ExpectChapterList(c.group, QuestType::Main, c.name, c.chapters);
+        Tap("ButtonBackQuestMenu");
+        Settle();
+        ASSERT_EQ(Shown(), Menus::Main) << c.name;
+        // Coming back must land on the page the player left from, and not merely on the group
+        // pages.
+        EXPECT_EQ(panel->mainQuestMenuScroll->PageIndex(), c.page) << c.name;
+    }
     Tap("ButtonBackTopMenu");
     Settle();
     EXPECT_EQ(Shown(), Menus::Top);
@@ -379,6 +414,16 @@
     // With one main group the group pages were skipped on the way in, so the back button must skip
     // them on the way out as well; otherwise the player would see a menu that was never opened.
     Tap("ButtonMainQuest");
+    Settle();
+    ASSERT_EQ(Shown(), Menus::Quest);
+    Tap("ButtonBackQuestMenu");
+    Settle();
+    EXPECT_EQ(Shown(), Menus::Top);
+
+    // Rank-up chapters have no group, so no menu lies between them and the top, however many main
+    // and event groups there are.
+    Open(Every);
+    Tap("ButtonRankUpQuest");
     Settle();
     ASSERT_EQ(Shown(), Menus::Quest);
     Tap("ButtonBackQuestMenu");
@@ -810,13 +855,9 @@
     // The group pages open on the last one, so the first must be brought into view before it can
     // be tapped.
     panel->mainQuestMenuScroll->JumpTo(0);
-    auto* page = panel->mainQuestPanels[0].Get();
-    EXPECT_EQ(world.inspector.Tap(*page->Object().GetComponentInChildren<platform::ui::Button>()).result, platform::ui::UiInspector::TapResult::Tapped);
-    Settle();
-    ASSERT_EQ(Shown(), Menus::Quest);
-    EXPECT_EQ(panel->currentChapterGroup, 11);
-    ASSERT_EQ(panel->questInfoPanels.size(), 1u);
-    EXPECT_EQ(panel->questInfoPanels[0]->ChapterInfo->ChapterId(), 111);
+    TapButtonOf(*panel->mainQuestPanels[0].Get());
+    Settle();
+    ExpectChapterList(11, QuestType::Main, "序章", { 111 });
 }
 
 TEST_F(QuestPanelTest, RowsAndPagesCarryTheNewAndClearMarks)
@@ -927,11 +968,36 @@
     // A row taps through to its group's chapters.
     auto* row = RowOf(21);
     ASSERT_TRUE(row);
-    EXPECT_EQ(world.inspector.Tap(*row->Object().GetComponentInChildren<platform::ui::Button>()).result, platform::ui::UiInspector::TapResult::Tapped);
-    Settle();
-    EXPECT_EQ(Shown(), Menus::Quest);
-    EXPECT_EQ(panel->currentChapterGroup, 21);
-    EXPECT_EQ(panel->currentQuestType, QuestType::Hard);
+    TapButtonOf(*row);
+    Settle();
+    ExpectChapterList(21, QuestType::Hard, "高難度", { 211 });
+}
+
+TEST_F(QuestPanelTest, AnEventRowLeadsToItsOwnChaptersAlsoWhenScrolled)
+{
+    // position is where the list stands at the tap. A row begins every 190, so at 570 the fifth
+    // row, group 24, is the second from the top.
+    struct Case {
+        std::int32_t group;
+        float position;
+        char const* name;
+        std::vector<int> chapters;
+    } const cases[] = {
+        { 20, 0.0f, "冬イベント", { 201, 202 } },
+        { 24, 570.0f, "E24", { 241 } },
+    };
+    for (auto const& c : cases) {
+        Open(Every);
+        Tap("ButtonEventQuest");
+        Settle();
+        panel->eventQuestMenuScroll->JumpToScrollPosition(c.position);
+        world.Frames(1);
+        auto* row = RowOf(c.group);
+        ASSERT_TRUE(row) << c.name;
+        TapButtonOf(*row);
+        Settle();
+        ExpectChapterList(c.group, QuestType::Event, c.name, c.chapters);
+    }
 }
 
 TEST_F(QuestPanelTest, AnEventRowCountsDownToItsEndOnceAndStops)
